Calling XmtAddFileDialogPlace or XmtAddFileDialogToggle twice for one query name silently drops what the first call set up. Only the last place button and the last check box appear in the dialog. A query should be able to offer several directories and several options, each with its own button or box, in the order they were registered. Registering the same place label or the same check box name again should still replace the earlier one. Dialogs with at most one of each must stay as they are. Further place buttons read their labels from place2Label, place3Label and so on.

The place buttons and check boxes of the file dialog live in two static maps, one behind places() and one behind toggles(). Both are keyed by query name and hold exactly one entry per key. XmtAddFileDialogPlace assigns {label, std::move(place)} to places()[query_name], and XmtAddFileDialogToggle does the same with toggles(). A second call for the same query therefore overwrites the first entry. Nothing reports this, and the dialog simply comes up with one control fewer than the program asked for.

This contradicts what toolkit.h promises. It describes a button with the given label in every file dialog of that query name, and likewise a check box with the given name. Neither description says that a later call takes the earlier control away. A program that wants to offer both its backups and a second directory in one dialog has no way to do so today.

The obvious remedy is to keep a sequence of places and a sequence of toggles per query. I put both into one struct, Extras, held in a single map. addExtras currently does two separate finds and then compares both results with end() several times over, and with one record per query a single find answers everything.

The container matters because of the callbacks. The button gets the address of its Place as client data, and the check box gets the address of its Toggle. If a registration arrives while a dialog of that query is open, a std::vector could reallocate and leave those pointers dangling. A std::list never moves its elements, so the pointers keep the stability that the map entries give them now. This needs the <list> header.

Next I have to decide what counts as the same control. The phone book import registers "withFax" for "import_dlg" and may well do so each time it runs, so appending blindly could produce duplicate boxes. The name is the natural key for a toggle, since it is also the widget name and the stem of the label resource. A repeated name updates label and state in the existing element, so the box keeps its position and its address.

A place has no name in the public signature, only a label, so the label has to be the key. A repeated label replaces the directory function. This also covers a caller whose lambda captures a local variable by reference and which registers again with a fresh one. The consequence is that registering a different label for the same query now adds a button where it used to rename the existing one. That is the difference being asked for.

Take two calls for "placetest_dlg", first with the label "Sicherungen" and then with "Vorlagen". Under the present lines the map ends up with one entry labelled "Vorlagen", and addExtras creates one button named "place" with that text. With the new lines the list holds both. The dialog gets "place" showing "Sicherungen" and "place2" showing "Vorlagen", assuming no label resource overrides them.

The check boxes behave the same way. If "import_dlg" registers "withFax" and then a second box named "withMail", only "withMail" is created today. Afterwards both exist, "withFax" first. Calling again with "withFax" and another bool pointer leaves two boxes, and the first one then reads and sets the new variable.

The existing layout must not shift. Today a lone place button or a lone check box is a direct child of the file selection box, and a column named "extras" appears only when both are present. I count rows instead: one per toggle, plus one if there are any places. The column is created only when that count exceeds one. For one place alone, one toggle alone, or one of each, this gives the same parents, names and order as now, with the toggle above the place.

Several place buttons stacked vertically would make the dialog tall, so they share a horizontal XmRowColumn named "places". Its margins are zero, so that it lines up with the check boxes in the column. When there are no toggles, this row goes straight into the file selection box and no outer column is needed. A single place gets no such row, which keeps its parent unchanged. Many long labels would still ask for a wide row, but that is the caller's choice.

That nesting breaks goToPlace unless it changes too. It takes the button's parent and, if that is not a file selection box, climbs exactly one more level. With a button inside "places" inside "extras", it would stop at "extras" and read XmNpattern from a row-column. Turning the if into a while makes it climb until it reaches the file selection box. The loop terminates because each of these buttons is created somewhere below one.

Each button also needs its own widget name and label resource. The first keeps "place" and placeLabel, so existing resource lines still apply. Later ones are numbered in registration order, giving "place2" with place2Label and "place3" with place3Label. Deriving names from the labels would be worse, because labels can contain spaces and umlauts that do not suit resource paths. The lookup is the same for buttons and boxes, so a small helper, extraLabel, builds the resource name from the widget name and falls back to the registered label.

There is one cost to keep in mind. An entry used to disappear when another registration for the query replaced it, and now it stays. A bool pointer or a captured reference therefore has to remain valid for as long as dialogs of that query can open, unless the same name or label is registered again. The callers I know of register a single control per call, so this probably affects none of them, but whoever adds a second control has to respect it.

A test should register two places and two toggles for one query, open the dialog, and check that all four widgets exist with the right labels and order. It should press "place2" and verify that the directory changes to the second place while the pattern stays, since that exercises the deeper nesting. It should also register one label and one name again and check that the number of controls does not grow and that the new function and variable are used. Finally, a query with a single place should still have its button directly under the file selection box.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -217,9 +218,22 @@
     std::function<std::string()> directory;
 };
 
-std::map<std::string, Place> &places()
-{
-    static std::map<std::string, Place> byQuery;
+struct Toggle {
+    std::string name, label;
+    bool *state;
+};
+
+// What the program added to the dialogs of a query name, in the order it came.
+// Lists, because the widgets of an open dialog point at their entries: these
+// must stay where they are when another one is added.
+struct Extras {
+    std::list<Place> places;   // told apart by their labels
+    std::list<Toggle> toggles; // told apart by their names
+};
+
+std::map<std::string, Extras> &extras()
+{
+    static std::map<std::string, Extras> byQuery;
     return byQuery;
 }
 
@@ -227,7 +241,7 @@
 {
     const Place *place = static_cast<const Place *>(client);
     Widget fsb = XtParent(button);
-    if (!XmIsFileSelectionBox(fsb))
+    while (!XmIsFileSelectionBox(fsb)) // the button may sit in a row in a column
         fsb = XtParent(fsb);
     std::string pattern = valueOf(fsb, XmNpattern);
     XmString mask = makeRawString((place->directory() + "/" + (pattern.empty() ? "*" : pattern)).c_str());
@@ -235,50 +249,67 @@
     XmStringFree(mask);
 }
 
-struct Toggle {
-    std::string name, label;
-    bool *state;
-};
-
-std::map<std::string, Toggle> &toggles()
-{
-    static std::map<std::string, Toggle> byQuery;
-    return byQuery;
-}
-
 void toggled(Widget, XtPointer client, XtPointer call)
 {
     *static_cast<const Toggle *>(client)->state = static_cast<XmToggleButtonCallbackStruct *>(call)->set;
 }
 
-// The place button and the check box of the query, those it has: the box's
-// work area (a column when it has both).
+// The label of a place button or check box: the query's resource
+// "<name>Label", else the one the program gave.
+std::string extraLabel(Widget parent, const std::string &query, const std::string &name, const std::string &own)
+{
+    const char *label = lookup(parent, query.c_str(), "XmFileSelectionBox", (name + "Label").c_str());
+    return label ? label : own;
+}
+
+void addToggle(Widget parent, Widget area, const std::string &query, Toggle &t)
+{
+    Widget box = XmCreateToggleButton(area, const_cast<char *>(t.name.c_str()), nullptr, 0);
+    setStringValue(box, XmNlabelString, extraLabel(parent, query, t.name, t.label));
+    XmToggleButtonSetState(box, *t.state, False);
+    XtAddCallback(box, XmNvalueChangedCallback, toggled, &t);
+    XtManageChild(box);
+}
+
+void addPlace(Widget parent, Widget area, const std::string &query, const std::string &name, Place &p)
+{
+    Widget button = XmCreatePushButton(area, const_cast<char *>(name.c_str()), nullptr, 0);
+    setStringValue(button, XmNlabelString, extraLabel(parent, query, name, p.label));
+    XtAddCallback(button, XmNactivateCallback, goToPlace, &p);
+    XtManageChild(button);
+}
+
+// The check boxes and place buttons of the query, those it has.  Each check box
+// takes a row, the place buttons share one; more than one row makes a column.
+// The buttons are named "place", "place2", "place3", ... as they were added.
 void addExtras(Widget parent, Widget fsb, const std::string &query)
 {
-    auto place = places().find(query);
-    auto toggle = toggles().find(query);
+    auto found = extras().find(query);
+    if (found == extras().end())
+        return;
+    Extras &added = found->second;
+    size_t rows = added.toggles.size() + (added.places.empty() ? 0 : 1);
     Widget area = fsb;
-    if (place != places().end() && toggle != toggles().end()) {
+    if (rows > 1) {
         area = XmCreateRowColumn(fsb, const_cast<char *>("extras"), nullptr, 0);
         XtManageChild(area);
     }
-    if (toggle != toggles().end()) {
-        const Toggle &t = toggle->second;
-        const char *label = lookup(parent, query.c_str(), "XmFileSelectionBox", (t.name + "Label").c_str());
-        Widget box = XmCreateToggleButton(area, const_cast<char *>(t.name.c_str()), nullptr, 0);
-        setStringValue(box, XmNlabelString, label ? label : t.label);
-        XmToggleButtonSetState(box, *t.state, False);
-        XtAddCallback(box, XmNvalueChangedCallback, toggled, &toggle->second);
-        XtManageChild(box);
-    }
-    if (place == places().end())
-        return;
-    auto found = place;
-    const char *label = lookup(parent, query.c_str(), "XmFileSelectionBox", "placeLabel");
-    Widget button = XmCreatePushButton(area, const_cast<char *>("place"), nullptr, 0);
-    setStringValue(button, XmNlabelString, label ? label : found->second.label);
-    XtAddCallback(button, XmNactivateCallback, goToPlace, &found->second);
-    XtManageChild(button);
+    for (Toggle &t : added.toggles)
+        addToggle(parent, area, query, t);
+    if (added.places.size() > 1) {
+        Arg args[3];
+        Cardinal n = 0;
+        XtSetArg(args[n], const_cast<char *>(XmNorientation), XmHORIZONTAL), n++;
+        XtSetArg(args[n], const_cast<char *>(XmNmarginWidth), 0), n++;
+        XtSetArg(args[n], const_cast<char *>(XmNmarginHeight), 0), n++;
+        area = XmCreateRowColumn(area, const_cast<char *>("places"), args, n);
+        XtManageChild(area);
+    }
+    int number = 0;
+    for (Place &p : added.places) {
+        ++number;
+        addPlace(parent, area, query, number == 1 ? "place" : "place" + std::to_string(number), p);
+    }
 }
 
 // The file selection box, unmanaged, its answers going to q.
@@ -441,12 +472,29 @@
 
 void XmtAddFileDialogPlace(const char *query_name, const char *label, std::function<std::string()> place)
 {
-    xmt::places()[query_name] = {label, std::move(place)};
+    // The same label again: the button stays, its directory is the new one.
+    std::list<xmt::Place> &known = xmt::extras()[query_name].places;
+    for (xmt::Place &p : known) {
+        if (p.label == label) {
+            p.directory = std::move(place);
+            return;
+        }
+    }
+    known.push_back({label, std::move(place)});
 }
 
 void XmtAddFileDialogToggle(const char *query_name, const char *name, const char *label, bool *state)
 {
-    xmt::toggles()[query_name] = {name, label, state};
+    // The same name again: the box stays, with the new label and state.
+    std::list<xmt::Toggle> &known = xmt::extras()[query_name].toggles;
+    for (xmt::Toggle &t : known) {
+        if (t.name == name) {
+            t.label = label;
+            t.state = state;
+            return;
+        }
+    }
+    known.push_back({name, label, state});
 }
 
 void XmtKeepFileChoice(const XmtFileChoice &choice, char *filename_buffer, int filename_buffer_len,
